The options tests check settings in the configuration file after a run, but some of these checks can pass without the setting being saved. The brightness test reads the file only after '-' has undone '+', so it would not notice if '+' saved nothing. In the preferences test, difficulty and taunts are read only after Default, so a changed value is not seen reaching the file. The checks also accept a longer setting name with the same ending. Please make the saved-settings checks prove that a raised brightness, a changed difficulty and switched-off taunts are written.

The configuration checks in these tests look for a piece of text anywhere in vorlane2.cfg. That finds the right text when everything works, but I have to ask what it finds when saving is broken. For the brightness keys the answer is poor: the comment promises that '+' saves the brightness, yet the only check on the file expects brightness=1.000000, and it runs after '-' has already brought the first colours back.

Take a concrete case. Since the colours return to the first ones and the file is expected to hold 1.000000, that is probably also the value the run starts with. If the two '+' presses changed the palette but wrote nothing, the file would still contain brightness=1.000000, and the present check would pass. The palette comparisons would pass too, because they read the screen dumps and not the file. A loss of the save on '+' therefore goes unnoticed.

The preferences test has a similar hole. Its last reviewed screen is preferences_default, and the file is read after that. The expected game_difficulty=1 and combat_taunts=1 are thus the values that Default gives. They say nothing about whether a knob turned by hand reaches the file through Done. If Done wrote these two settings wrongly only when they differed from the defaults, this test would not see it.

The way the text is searched adds a smaller weakness. config.find("combat_speed=0\n") pins the end of the line but not its start. In a file with the lines npc_combat_speed=0 and combat_speed=30, the search succeeds on the first line although the wanted setting is 30. I don't claim that the program has such a key, but a check on one setting should not depend on the names of the others.

I want to read a setting as a value from its own line. A small function, saved_setting, puts a newline in front of the file's text, searches for a newline followed by the key and an equals sign, and returns what stands up to the next newline. With the two example lines above it returns "30", so comparing it with "0" fails as it should. The leading newline makes a key on the very first line work like any other.

The existing checks also demand a newline after the value, and I must not loosen that. A value that is cut off at the end of the file without its newline therefore counts as not saved, and the function returns an empty string, just as it does for a missing key. Each of the five present checks then becomes an EXPECT_EQ on the exact value. A failure no longer prints the whole configuration, but it names the value that was found, which is more direct.

For the brightness I prefer a separate run to reading the file in the middle of the existing one. The timed steps dump screens, and the file is read once the run is over, so an intermediate value would need a second kind of step. A fresh GameRun that presses '=' twice and then only dumps the screen leaves the raised value as the last one. The existing test keeps its job of showing that the palette rises and returns, and its comment should now say only what its file check shows, namely that '-' saves the first brightness again.

What the raised value should be is a different matter. I know from the existing check that two steps up and two steps down end at 1.000000, but not how large a step is. Writing a guessed number into the test would be wrong, so I expect the setting to be present and to differ from 1.000000. Both conditions are needed: without the first one, a file that lacks the setting would give an empty string and pass the second.

For the preferences I add a run from the main menu that clicks the difficulty knob and the taunts' lever at the points the neighbouring test already uses, and then clicks Done. The comment there says that the first click selects the third position and the second turns the taunts off. With Default at 1, the positions are probably counted from 0, so the third one is 2, and the taunts go to 0. If Done saved nothing, the old values would remain and both expectations would fail. I leave the volume knob out of this run, because its value depends on the pixel position of the drag and I have no sound number to expect.

The new run needs no screen dump, since its result is in the file, and menu_screens can be called for the run alone. I keep the same kind of spacing between clicks as in the neighbouring test, so that the dialog has time to take each one in. The new runs cost some test time, but each starts from its own fresh copy of the game folder, so neither can be satisfied by a value that another test has written.

@@ -63,12 +63,38 @@
   return e2e::read_dumps(game, "menu", dumps);
 }
 
+// The value that the configuration file of `game` gives the setting `key` on
+// a whole line of its own ("" when there is no such line).
+std::string saved_setting(const testsupport::GameRun& game, const std::string& key) {
+  const std::string config = "\n" + testsupport::read_file(game.game() / "vorlane2.cfg");
+  const std::string start = "\n" + key + "=";
+  const size_t at = config.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  const size_t end = config.find('\n', from);
+  if (end == std::string::npos) return "";
+  return config.substr(from, end - from);
+}
+
 void add(std::vector<std::pair<int, std::string>>& steps,
          const std::vector<std::pair<int, std::string>>& more) {
   steps.insert(steps.end(), more.begin(), more.end());
 }
 
 }  // namespace
+
+// Done writes what was changed by hand: the difficulty's knob turned to its
+// third position (they count from 0) and the taunts switched off.
+TEST(Options, ThePreferencesChangedAreSaved) {
+  testsupport::GameRun game;
+  std::vector<std::pair<int, std::string>> steps = {{3000, "O"}, {3200, "move 600 300"}};
+  e2e::add_click(steps, 3500, 99, 92);    // the game difficulty's knob
+  e2e::add_click(steps, 3750, 310, 153);  // the taunts' lever
+  e2e::add_click(steps, 4600, 155, 457);  // Done
+  menu_screens(game, steps);
+  EXPECT_EQ(saved_setting(game, "game_difficulty"), "2");
+  EXPECT_EQ(saved_setting(game, "combat_taunts"), "0");
+}
 
 // The menu's options choice opens the preferences at once. A click on the
 // first knob turns it to its third position, one on the taunts' lever turns
@@ -101,15 +127,15 @@
   e2e::expect_screen("preferences_changed", screens[1]);
   EXPECT_TRUE(testsupport::same_pixels(screens[2], screens[0])) << "Cancel kept a change";
   e2e::expect_screen("preferences_default", screens[3]);
-  const std::string config = testsupport::read_file(game.game() / "vorlane2.cfg");
-  EXPECT_NE(config.find("combat_speed=0\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("game_difficulty=1\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("combat_taunts=1\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("master_volume=22281\n"), std::string::npos) << config;
+  EXPECT_EQ(saved_setting(game, "combat_speed"), "0");
+  EXPECT_EQ(saved_setting(game, "game_difficulty"), "1");
+  EXPECT_EQ(saved_setting(game, "combat_taunts"), "1");
+  EXPECT_EQ(saved_setting(game, "master_volume"), "22281");
 }
 
 // '+' twice on the map brightens the palette the screen shows (the pixels
-// stay) and saves the brightness; '-' twice gives the first colours back.
+// stay); '-' twice gives the first colours back and saves the first
+// brightness again.
 // The cycled colours (229 and above) move on with the clock and are left out.
 TEST(Options, TheBrightnessKeysOnTheMap) {
   testsupport::GameRun game;
@@ -134,6 +160,16 @@
   }
   EXPECT_GT(raised, 100);
   EXPECT_EQ(colours(screens[2]), before);
-  const std::string config = testsupport::read_file(game.game() / "vorlane2.cfg");
-  EXPECT_NE(config.find("brightness=1.000000\n"), std::string::npos) << config;
+  EXPECT_EQ(saved_setting(game, "brightness"), "1.000000");
 }
+
+// '+' twice with no '-' after it: the run leaves the raised brightness in the
+// configuration, not the one that '-' comes back to above.
+TEST(Options, TheRaisedBrightnessIsSaved) {
+  testsupport::GameRun game;
+  auto screens = e2e::new_game_screens(game, {{8600, "="}, {8800, "="}, {9200, "dump"}});
+  ASSERT_EQ(screens.size(), 1u);
+  const std::string saved = saved_setting(game, "brightness");
+  EXPECT_NE(saved, "") << "no brightness in the configuration";
+  EXPECT_NE(saved, "1.000000");
+}
